A client can ask for a particular audio track in a playback decision only by stream index, and that index differs from file to file. A viewer who always wants Japanese audio therefore depends on the client knowing each file's streams first. Let the decision's constraints carry an optional text key "audioLanguage", matched against the catalogue's language. An explicit audio stream index still wins, and a language the part lacks changes nothing.

Today the handler fills in.Constraints from toConstraints alone, which receives the request's constraints and the protocol but no streams. The only audio choice the request record types is AudioStreamIndex, so a client has to know the numbering of the part before it asks. That is awkward when moving from one episode to the next, and worse for a part that has never been probed: the program probes such a part just before its decision, so its stream list may not exist when the client composes the request.

The constraints record already keeps every key it does not know, and its Get returns the kept value together with whether there is one. I can therefore read "audioLanguage" without a new typed member, and a client that does not send the key is unaffected. The lookup belongs in the handler, directly after toConstraints, because that is where both the request and chosen.part are available. Giving toConstraints the part would change the signature of a function declared for other files. Resolving the language to an index there also means Decide needs no new input, since it already accepts AudioStreamIndex.

Take a part with audio stream 1 in "eng", marked default, and audio stream 2 in "jpn", and a request whose constraints hold only "audioLanguage": "jpn". Under the present lines AudioStreamIndex stays empty, and Decide probably settles on the default English track. With the lookup, AudioStreamIndex becomes 2. If the request also carries audio stream index 1, the result is 1 in both cases, because the lookup runs only when no index was given.

Several streams can share a language, for instance a commentary beside the main track. I return the one marked Default when there is one and otherwise the first in stream order: with "jpn" on stream 1 unmarked and on stream 3 marked default, the answer is 3. An empty text, a value that is not text and a language no audio stream has all yield no index, so the decision proceeds as it does without the key. I prefer that to a 400, because the key is ignored today and because a language is a wish rather than a reference to a specific stream. The comparison is exact, so the client has to send the language in the form the catalogue stores; mapping "ja" to "jpn" would need a code table that does not belong in this handler.

Tests should pin the plain match, the preference for the default stream within a language, the explicit index winning over the language, and the fallback for a missing language or a non-text value. A subtitle stream in the requested language must not be picked either, which the check on Type ensures. The existing cases without the key should pass untouched, since Get then reports nothing found and AudioStreamIndex stays empty.

@@ -59,6 +59,25 @@
 
 // Whole kilobits, rounded down: 4500999 gives 4500. An absent rate gives 0.
 int kbps(const std::optional<int64_t>& bitsPerSecond) { return int(bitsPerSecond.value_or(0) / 1000); }
+
+// The catalogue index of the audio stream that the constraint "audioLanguage" asks for. The key is
+// not a member of DecisionRequestConstraints, which keeps it as sent. The language has to be
+// written as the catalogue has it, such as "jpn". None when the key is absent, empty or no text,
+// or when no audio stream of the part has that language.
+std::optional<int> audioInLanguage(const store::PartRow& part, const DecisionRequestConstraints& c) {
+  auto [value, found] = c.Get("audioLanguage");
+  if (!found || !value.is_string() || value.get_string().empty()) return std::nullopt;
+  std::string language(value.get_string());
+  std::optional<int> first;
+  for (const auto& st : part.Streams) {
+    if (st.Type != "audio" || st.Language != language) continue;
+    // Of several streams in the language, the one marked default wins over an earlier one, which
+    // may be a commentary.
+    if (st.Default) return int(st.Index);
+    if (!first) first = int(st.Index);
+  }
+  return first;
+}
 
 // Describes the output that an HLS client will get. Size, bitrate and tone mapping appear just for
 // a re-encoded video; a copied one keeps the source's, so the codec "copy" says enough.
@@ -303,6 +322,10 @@
   decision::DecisionInput in;
   in.Source = decisionInput(*chosen.media, *chosen.part);
   in.Constraints = toConstraints(req->Constraints, req->Protocol.Value);
+  // An index names one stream of this part and wins over a language. A language that the part does
+  // not have leaves the index absent, as if none had been asked for.
+  if (req->Constraints && !in.Constraints.AudioStreamIndex)
+    in.Constraints.AudioStreamIndex = audioInLanguage(*chosen.part, *req->Constraints);
   in.Options.DisableVideo = prefs_.Get(r.ctx, prefs::kTranscodeDisableVideo);
   // The preference alone is not enough: without a manager that supports tone mapping, Decide must
   // not plan it. TextBurn depends on the manager in the same way.
